The generated XML documents in these tests are spliced together by hand. Loops repeat each element name in the start tag and the close tag, and the root tags are written out separately, so it is hard to see what shape is under test. The test of large documents also loads five unrelated shapes in one body, so a failed load of an early shape hides the later ones. Make the generated documents readable as the structure they describe, and let each large shape pass or fail on its own. Keep the same document texts, sizes and checks.

The generated documents in these tests are nearly all assembled the same way: a `std::string` starts with an opening tag, loops append fragments, and a last `+=` appends the closing tags. The wide document in `WideBlocksCannotMultiplyTheirWidth` opens `<R><A>`, appends three thousand numbered fields, closes `</A>`, appends three thousand short `A` elements and closes `</R>`. To learn that the document is one wide block followed by many narrow ones, I have to match tags across five statements.

The numbered elements are worse, because most of their names are spelled twice in one expression, as in `"<F" + std::to_string(i) + ">1</F" + std::to_string(i) + ">"`. A slip in the second half gives a malformed document. In the tests that expect a refusal, namely the wide one, the folding one and the 300-level case, such a slip would go unnoticed: `EXPECT_FALSE` on `LoadFromXml` would be satisfied by the broken markup instead of the limit that the test is about.

The second weakness is the structure of `LargeDocumentsOfEveryShapeLoad`. It builds and loads five documents in one body: a repeated field, a repeated field with prefixes, deeply nested blocks, elements with many attributes, and differently named blocks. Each load is guarded by `ASSERT_TRUE`, which returns from the test body when it fails. If the repeated field stops loading, the four later shapes are never tried, and the report says nothing about them. These shapes are meant to catch different slow paths, so knowing which of them fail is most of their value.

For the first weakness I want a few small functions in the anonymous namespace above the fixture class. `ElementText` writes one element around a body and takes its name once, so the start and close tags always agree. `RepeatedText` repeats a fragment, `NestText` wraps a body in a number of levels of one name, and `PiecesText` joins what a callable returns for each number in a range. `NumberedName` makes names such as `F12`, and `OwnFormText` puts the `VORNGTD` root with its `USER` attribute around a body.

I prefer plain functions returning strings to a builder object with open and close calls. A builder would have to keep a stack of open names, and the tests would still read as a sequence of steps. With nested calls the expression has the same shape as the document: an `R` element holding an `A` element followed by repeated `A` elements. `ModelText` already follows this pattern in the file's other helpers, so the names end in `Text` as well.

The main constraint is that every document must stay the same byte for byte, because the expectations depend on sizes and positions. In the nesting test, a call of `nest` with two levels and nothing between gives `<R><A><A>1</A></A></R>` under the present loops. With `ElementText("R", between + NestText(levels, "A", "1"))` it gives exactly the same text. With `<B><![CDATA[1]]></B>` as `between`, that element still comes directly after `<R>` and before the nest, as it does now.

Cost matters for that test too, since it asks for 400,000 levels. Wrapping an ever longer string once per level would copy the whole text each time and become quadratic. `NestText` therefore writes all start tags, then the body, then all close tags, which is linear like the present loops. `RepeatedText` reserves its full length beforehand, so the repeated shapes do not reallocate on the way.

For the two small nests I do wrap level by level, because there the levels are not a plain repetition. The malformed case has 300 levels named `A0` to `A299`, and the folding case has 40 `G23` levels that each hold an `UNKNOWN` field. Starting from the innermost text and wrapping outwards with `ElementText` gives the same order as now: `A0` is outermost, `A299` is innermost and `1` stands in the middle. The copying at these depths is negligible. The comment on the 300 levels shows `<R><A><A>`, although the names carry numbers, so I correct it while I am there.

The folding document is a good check of the order. For two levels instead of 40, the present loops would give `<G23><UNKNOWN>x</UNKNOWN><G23><UNKNOWN>x</UNKNOWN><V>5</V></G23></G23>` inside the root. Wrapping `<V>5</V>` twice as `"<UNKNOWN>x</UNKNOWN>" + nested` gives the same text, with the field in front of the nested composite on every level.

The test of child groups needs a range that does not start at zero: it writes `T0` to `T11`, a `G22`, then `T10` to `T19`, and a second `G22` followed by another `T0`. `PiecesText` therefore takes a first number and an end that is not included, the way the loops count now. One lambda can serve both ranges, and the overlap of `T10` and `T11`, which makes them occur twice, becomes visible as 0 to 12 against 10 to 20.

For the second weakness I split the large test into five tests, one per shape, and keep each shape's assertions with it. The prefixed shape currently writes `kRepeats / 2` in its loop and in its expected size, because it borrows the constant of the shape before it. With its own `kRepeats` of 100000 the expected size becomes `2u * kRepeats + 3u * kRepeats - 1`. Both forms give 499,999 characters: 200,000 for the `P|` prefixes and 299,999 for the values with a blank between them.

I considered a parameterized test or a table of shapes, but the shapes do not all share their expectations. Three compare the size of a single value, one counts `DataBlocks()`, and one looks up sampled block names and also a name that must be absent. A table would need a callback per row, which is only a test body in another form. Five `TEST_F` bodies are simpler, and the test name then states the shape in the failure report. The fixture is set up five times instead of once, which should be cheap next to the loads themselves.

The other numbers must survive the split as well. The deep shape has 250 units of 200 levels, so it still expects 50,001 data blocks including the root. The attribute shape has 200 elements with 1000 attributes each and a one-character value, so its joined value is still 399 characters long. Since the attribute text is the same for every `E` element, it can be built once and passed to `ElementText`, which places it directly after the name with its leading blank.

No new test needs to pin down the helpers, because the existing expectations already do so. The size and count checks fail if a repetition is off by one, and the lookups of `F39999` and of the sampled `B` names fail if the numbering shifts. Nothing about the reader changes here, so every assertion must hold as it does now. Short literal documents that are readable as they stand, such as the two-level composite, stay literals, since wrapping those in calls would hide more than it shows.

@@ -24,6 +24,49 @@
 const std::vector<std::string>& Shown(TRuntime& rt) {
   return dynamic_cast<THeadlessMessages&>(*rt.messages).Shown();
 }
+
+// The generated documents are put together from the pieces below, so that a
+// test reads as the shape of its document and no close tag is written by hand.
+
+// The name with a number after it: one of many differently named elements.
+std::string NumberedName(const char* name, int number) { return name + std::to_string(number); }
+
+// One element around its body. The attributes go into the start tag as given,
+// with their leading blank.
+std::string ElementText(const std::string& name, std::string_view body, const std::string& attributes = "") {
+  std::string xml = "<" + name + attributes + ">";
+  xml += body;
+  xml += "</" + name + ">";
+  return xml;
+}
+
+// The text count times over.
+std::string RepeatedText(int count, std::string_view text) {
+  std::string xml;
+  xml.reserve(static_cast<std::size_t>(count) * text.size());
+  for (int i = 0; i < count; ++i) xml += text;
+  return xml;
+}
+
+// What piece gives for every number from first up to end (not included).
+template <class TPiece>
+std::string PiecesText(int first, int end, const TPiece& piece) {
+  std::string xml;
+  for (int i = first; i < end; ++i) xml += piece(i);
+  return xml;
+}
+
+// The body inside so many elements of one name, each in the one before;
+// made in linear time, for nests of any depth.
+std::string NestText(int levels, const std::string& name, std::string_view body) {
+  std::string xml = RepeatedText(levels, "<" + name + ">");
+  xml += body;
+  xml += RepeatedText(levels, "</" + name + ">");
+  return xml;
+}
+
+// A declaration in the maker's own form with the body inside its root.
+std::string OwnFormText(std::string_view body) { return ElementText("VORNGTD", body, " USER=\"X\""); }
 
 // A runtime that knows the declaration kind with the types of some fields.
 class XmlDocTest : public ::testing::Test {
@@ -220,13 +263,10 @@
       {"own form of another kind", "<VORNTD1 USER=\"X\"><A>1</A></VORNTD1>", true},
       {"nesting beyond the limit", "", false},
   };
-  // Build the deep one: <R><A><A>...1...</A></A></R> with 300 levels.
-  std::string deep = "<R>";
-  for (int i = 0; i < 300; ++i) deep += "<A" + std::to_string(i) + ">";
-  deep += "1";
-  for (int i = 299; i >= 0; --i) deep += "</A" + std::to_string(i) + ">";
-  deep += "</R>";
-  cases[6].text = deep;
+  // Build the deep one: <R><A0><A1>...1...</A1></A0></R> with 300 levels.
+  std::string deep = "1";
+  for (int i = 299; i >= 0; --i) deep = ElementText(NumberedName("A", i), deep);
+  cases[6].text = ElementText("R", deep);
   for (const Case& c : cases) {
     TRuntime rt;
     rt.DocKinds.ReadDcfFile(dir_.File("zorvel.dcf"));
@@ -244,11 +284,7 @@
 // CDATA section); the deepest nest the readers take is read.
 TEST_F(XmlDocTest, NestingIsMeasuredBeforeItsCloseTagsAreMatched) {
   const auto nest = [](int levels, const std::string& between) {
-    std::string xml = "<R>" + between;
-    for (int i = 0; i < levels; ++i) xml += "<A>";
-    xml += "1";
-    for (int i = 0; i < levels; ++i) xml += "</A>";
-    return xml + "</R>";
+    return ElementText("R", between + NestText(levels, "A", "1"));
   };
   struct Case {
     const char* what;
@@ -405,11 +441,9 @@
 
 TEST_F(XmlDocTest, FoldingCannotMultiplyTheText) {
   // Composites folded into composites, each level copying the one below twice.
-  std::string nested = "<VORNGTD USER=\"X\">";
-  for (int i = 0; i < 40; ++i) nested += "<G23><UNKNOWN>x</UNKNOWN>";
-  nested += "<V>5</V>";
-  for (int i = 0; i < 40; ++i) nested += "</G23>";
-  nested += "</VORNGTD>";
+  std::string nested = "<V>5</V>";
+  for (int i = 0; i < 40; ++i) nested = ElementText("G23", "<UNKNOWN>x</UNKNOWN>" + nested);
+  nested = OwnFormText(nested);
   TDocument doc(rt_, "GTD");
   EXPECT_FALSE(doc.LoadFromXml(nested, "nested.xml", false, true));
 
@@ -424,11 +458,10 @@
 
 TEST_F(XmlDocTest, WideBlocksCannotMultiplyTheirWidth) {
   // The first occurrence has thousands of fields; every later one sets only the last.
-  std::string wide = "<R><A>";
-  for (int i = 0; i < 3000; ++i) wide += "<F" + std::to_string(i) + ">1</F" + std::to_string(i) + ">";
-  wide += "</A>";
-  for (int i = 0; i < 3000; ++i) wide += "<A><F2999>2</F2999></A>";
-  wide += "</R>";
+  const std::string fields =
+      PiecesText(0, 3000, [](int i) { return ElementText(NumberedName("F", i), "1"); });
+  const std::string wide =
+      ElementText("R", ElementText("A", fields) + RepeatedText(3000, "<A><F2999>2</F2999></A>"));
   TDocument doc(rt_, "");
   EXPECT_FALSE(doc.LoadFromXml(wide, "wide.xml", false, false));
 }
@@ -478,11 +511,11 @@
   // Each element costs its own length, not the rest of the file: one block
   // with forty thousand distinct fields, and as many self-closing ones.
   constexpr int kNames = 40000;
-  std::string xml = "<R><A>";
-  for (int i = 0; i < kNames; ++i) xml += "<F" + std::to_string(i) + ">" + std::to_string(i) + "</F" + std::to_string(i) + ">";
-  xml += "</A><B>";
-  for (int i = 0; i < kNames; ++i) xml += "<E" + std::to_string(i) + " V=\"1\"/>";
-  xml += "</B></R>";
+  const std::string fields =
+      PiecesText(0, kNames, [](int i) { return ElementText(NumberedName("F", i), std::to_string(i)); });
+  const std::string selfClosing =
+      PiecesText(0, kNames, [](int i) { return "<" + NumberedName("E", i) + " V=\"1\"/>"; });
+  const std::string xml = ElementText("R", ElementText("A", fields) + ElementText("B", selfClosing));
   TDocument doc(rt_, "");
   ASSERT_TRUE(doc.LoadFromXml(xml, "many.xml", false, false));
   EXPECT_EQ(doc.GetValueByPath("A\\F39999", true), "39999");
@@ -601,7 +634,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    const std::string xml = std::string("<VORNGTD USER=\"X\">") + c.body + "</VORNGTD>";
+    const std::string xml = OwnFormText(c.body);
     // Both ways of reading: the plain pass and the general reader.
     for (const std::string& text : {xml, WithTabInLastStartTag(xml)}) {
       TDocument doc(rt_, "GTD");
@@ -616,52 +649,54 @@
 // repeated field (with and without prefixes), of blocks nested deep, of
 // elements with many attributes and of differently named blocks load in a
 // moment (each took minutes when a repeated field copied its whole value).
-TEST_F(XmlDocTest, LargeDocumentsOfEveryShapeLoad) {
+// Each shape has a test of its own, the five from here on, so that one that
+// fails does not hide the others.
+TEST_F(XmlDocTest, LargeDocumentOfOneRepeatedFieldLoads) {
   constexpr int kRepeats = 200000;
-  std::string repeated = "<R>";
-  for (int i = 0; i < kRepeats; ++i) repeated += "<F>ab</F>";
-  repeated += "</R>";
+  const std::string repeated = ElementText("R", RepeatedText(kRepeats, "<F>ab</F>"));
   TDocument doc(rt_, "");
   ASSERT_TRUE(doc.LoadFromXml(repeated, "repeated.xml", false, false));
   EXPECT_EQ(doc.Root()->Values.at(0).size(), 3u * kRepeats - 1);
-
-  std::string prefixed = "<VORNGTD USER=\"X\">";
-  for (int i = 0; i < kRepeats / 2; ++i) prefixed += "<G23 PREF=\"P\">ab</G23>";
-  prefixed += "</VORNGTD>";
+}
+
+TEST_F(XmlDocTest, LargeDocumentOfOnePrefixedFieldLoads) {
+  constexpr int kRepeats = 100000;
+  const std::string prefixed =
+      OwnFormText(RepeatedText(kRepeats, ElementText("G23", "ab", " PREF=\"P\"")));
   TDocument own(rt_, "GTD");
   ASSERT_TRUE(own.LoadFromXml(prefixed, "prefixed.xml", false, true));
   own.SetCurrentBlock(own.Root());
   const std::string value = own.GetValueByPath("G23", false);
-  EXPECT_EQ(value.size(), 2u * (kRepeats / 2) + 3u * (kRepeats / 2) - 1);
+  EXPECT_EQ(value.size(), 2u * kRepeats + 3u * kRepeats - 1);
   EXPECT_EQ(value.substr(0, 4), "P|P|");
   EXPECT_EQ(value.substr(value.size() - 5), "AB AB");
-
-  std::string deep = "<R>";
-  for (int unit = 0; unit < 250; ++unit) {
-    for (int level = 0; level < 200; ++level) deep += "<B>";
-    deep += "<F>1</F>";
-    for (int level = 0; level < 200; ++level) deep += "</B>";
-  }
-  deep += "</R>";
+}
+
+TEST_F(XmlDocTest, LargeDocumentOfDeepBlocksLoads) {
+  constexpr int kUnits = 250;
+  constexpr int kLevels = 200;
+  const std::string deep = ElementText("R", RepeatedText(kUnits, NestText(kLevels, "B", "<F>1</F>")));
   TDocument nested(rt_, "");
   ASSERT_TRUE(nested.LoadFromXml(deep, "deep.xml", false, false));
-  EXPECT_EQ(nested.DataBlocks().size(), 1u + 250u * 200u);
-
-  std::string attributes = "<R>";
-  for (int element = 0; element < 200; ++element) {
-    attributes += "<E";
-    for (int a = 0; a < 1000; ++a) attributes += " A" + std::to_string(a) + "=\"1\"";
-    attributes += ">1</E>";
-  }
-  attributes += "</R>";
+  EXPECT_EQ(nested.DataBlocks().size(), 1u + 1u * kUnits * kLevels);
+}
+
+TEST_F(XmlDocTest, LargeDocumentOfManyAttributesLoads) {
+  constexpr int kElements = 200;
+  const std::string attributes =
+      PiecesText(0, 1000, [](int a) { return " " + NumberedName("A", a) + "=\"1\""; });
+  const std::string xml = ElementText("R", RepeatedText(kElements, ElementText("E", "1", attributes)));
   TDocument wide(rt_, "");
-  ASSERT_TRUE(wide.LoadFromXml(attributes, "attributes.xml", false, false));
-  EXPECT_EQ(wide.Root()->Values.at(0).size(), 2u * 200u - 1);
-
+  ASSERT_TRUE(wide.LoadFromXml(xml, "attributes.xml", false, false));
+  EXPECT_EQ(wide.Root()->Values.at(0).size(), 2u * kElements - 1);
+}
+
+TEST_F(XmlDocTest, LargeDocumentOfManyBlockNamesLoads) {
   constexpr int kNames = 50000;
-  std::string names = "<R>";
-  for (int i = 0; i < kNames; ++i) names += "<B" + std::to_string(i) + "><F>" + std::to_string(i) + "</F></B" + std::to_string(i) + ">";
-  names += "</R>";
+  const auto block = [](int i) {
+    return ElementText(NumberedName("B", i), ElementText("F", std::to_string(i)));
+  };
+  const std::string names = ElementText("R", PiecesText(0, kNames, block));
   TDocument many(rt_, "");
   ASSERT_TRUE(many.LoadFromXml(names, "names.xml", false, false));
   many.SetCurrentBlock(many.Root());
@@ -676,11 +711,13 @@
 // folded into its parent takes its group away again, and the names after it
 // are still found, each with its occurrences.
 TEST_F(XmlDocTest, ChildGroupsFollowFoldedComposites) {
-  std::string xml = "<VORNGTD USER=\"X\">";
-  for (int i = 0; i < 12; ++i) xml += "<T" + std::to_string(i) + "><V>" + std::to_string(i) + "</V></T" + std::to_string(i) + ">";
-  xml += "<G22><G221>x</G221></G22>";
-  for (int i = 10; i < 20; ++i) xml += "<T" + std::to_string(i) + "><V>" + std::to_string(i) + "</V></T" + std::to_string(i) + ">";
-  xml += "<G22><G221>y</G221></G22><T0><V>again</V></T0></VORNGTD>";
+  const auto block = [](int i) {
+    return ElementText(NumberedName("T", i), ElementText("V", std::to_string(i)));
+  };
+  // T10 and T11 come on both sides of the first composite, T0 once more at the end.
+  const std::string xml = OwnFormText(PiecesText(0, 12, block) + "<G22><G221>x</G221></G22>" +
+                                      PiecesText(10, 20, block) + "<G22><G221>y</G221></G22>" +
+                                      "<T0><V>again</V></T0>");
   TDocument doc(rt_, "GTD");
   ASSERT_TRUE(doc.LoadFromXml(xml, "t.xml", false, true));
   doc.SetCurrentBlock(doc.Root());
